When the settings store holds a float or a string under the consent status key, the status silently reads as unknown, as if nothing had been stored. A reporting read should log an error saying what was found, so damaged settings can be told from a first launch.

`read_stored` fetches the status with `get_int(status_key, 0)`. The settings store returns the fallback when the key is absent and also when the key holds another type. A float or a string under `status_key` therefore becomes 0, passes the `stored < 0` comparison and reads as unknown without any message. The public contract of `status()` is that a stored value the platform never writes reads as unknown with an error line, and a value of the wrong type is exactly such a value.

The fallback alone cannot separate the two cases, so I ask `get(status_key)` for the raw value and check which type it holds. Picking a different fallback, such as -1, would not work: a first launch would then look like an out-of-range number, although a missing key should stay quiet. `has_key` would show that something is stored, but not what it is. The result still comes from `get_int`, so the new check only affects diagnostics.

The check runs only when `report` is true, so a quiet read stays quiet. With the float 2.5 stored, the present code gets 0 and says nothing. The new code still gets 0, but logs "consent: the stored status is the float 2.5, not an integer; it reads as unknown". With the string "obtained" stored, the line says "a string" and leaves out the text, because a damaged value can have any length or content. An absent key gives an empty optional and no line, and a stored integer such as 3 does not enter the new branch.

A test should store a float and then a string under `status_key`, call `status()`, and expect unknown plus one error line each time. It should also pin that an empty store logs no error, and that `snapshot()`, which should read quietly, adds none for a wrong type. The error repeats on every reporting read for as long as the bad value stays in the store. I accept that, because each of those reads acts on a status that is not really known.

@@ -8,6 +8,7 @@
 #include "platform/consent/consent_platform.h"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,19 @@
 
 ConsentStatus ConsentPlatform::read_stored(bool report) const {
     const std::int32_t stored = world_.settings().get_int(status_key, 0);
+    // get_int() also gives the default for a value of another type. The platform never writes one,
+    // so it is reported here; otherwise it would look like a first launch.
+    if (report) {
+        const std::optional<engine::SettingValue> held = world_.settings().get(status_key);
+        if (held && !std::holds_alternative<std::int32_t>(*held)) {
+            // A string is named without its text, which may be of any length and content.
+            const float* number = std::get_if<float>(&*held);
+            const std::string found =
+                number != nullptr ? fmt::format("the float {}", *number) : std::string("a string");
+            world_.log().error(
+                fmt::format("consent: the stored status is {}, not an integer; it reads as unknown", found));
+        }
+    }
     // The range is checked before the cast, so a stored 4 or -1 never becomes an enum value
     // without a name. A missing key takes the default 0, which is unknown and draws no error line.
     if (stored < 0 || stored > static_cast<std::int32_t>(ConsentStatus::obtained)) {
